The site cache tests do not check that what is cached for one host stays out of a page opened under another host name. If the store is matched to the wrong site, its styles, images and scripts could land in a stranger's page unnoticed. Add a case where a cached site gets its content back while the same page under localhost gets none of it.

The fixture's open helper takes a tab, a path and a ready expression, and it navigates to whatever server.url(path) gives. A test that uses it therefore reaches the fixture's server under one host name only. AnUncachedSiteGetsNothing opens /images that way, and as its name says, it is about a site with nothing cached. That leaves the more delicate situation uncovered: there is a cache, and the page on screen belongs to a different host. A mistake in choosing the site folder would pass the uncached case, because there is no folder to choose wrongly.

The smallest way to reach that situation is to let open take the host name as a last parameter, defaulting to 127.0.0.1. The helper takes the address from the server and replaces its 127.0.0.1 with the given name, so the port and the path stay as they are. A second LocalServer on another loopback address would also be another site, but it would serve its own page. With one server and one page, the host name is the only thing that differs between the two tabs. This relies on localhost resolving to the address the server listens on, which is probably already the case wherever these GUI tests run.

For a call such as open("tab-1", "/images"), the replacement puts 127.0.0.1 back in place of itself, so the tab loads the same address as today. With "localhost" as the fourth argument, the host part becomes localhost and the rest is unchanged; today the helper has no way to ask for that. One small difference is that a failed wait now prints the whole address instead of the path, which tells the two host names apart in the output.

The new case writes a style sheet, an image and a script into the folder of 127.0.0.1, with the two index files that name the image and the script. It opens /images in tab-1 first and waits until the style element is there, the missing image is one pixel wide and the script has run once. That step matters: without it, a mistake in the stored files would make the second half pass for the wrong reason. Then tab-2 opens the same page under localhost.

An absence can only be checked after giving the content time to arrive, so the case runs the main loop for one second before it looks. It then expects false for the cached style element, 0 elements with data-orvi-cached-src, "undefined" for the type of window.cachedRuns, and /gone.png as the image's src attribute. I compare the attribute and not the resolved src, because the resolved one would carry the localhost address and would have to be built again in the test. Together the four values cover each of the three kinds of stored content, so a leak of any one of them fails the check.

@@ -121,9 +121,14 @@
     };
   }
 
-  void open(const std::string& tab, const std::string& path, const std::string& ready = "true") {
-    ASSERT_TRUE(navigate_to(gui.app(), server.url(path), tab, false).ok());
-    ASSERT_TRUE(gui.wait_for_page(tab_label(tab), ready)) << path;
+  // Opens the page at `path` of `server` under the host name `host`: to the
+  // cache each name is a site of its own, though the same server answers.
+  void open(const std::string& tab, const std::string& path, const std::string& ready = "true",
+            const std::string& host = "127.0.0.1") {
+    std::string address = server.url(path);
+    address.replace(address.find("127.0.0.1"), 9, host);
+    ASSERT_TRUE(navigate_to(gui.app(), address, tab, false).ok());
+    ASSERT_TRUE(gui.wait_for_page(tab_label(tab), ready)) << address;
   }
 
   std::optional<CapturedDomResources> capture(const std::string& tab, const std::string& key) {
@@ -553,6 +558,31 @@
             "undefined");
 }
 
+TEST_F(SiteCache, TheSamePageUnderAnotherHostNameGetsNothingOfACachedSite) {
+  test::write_file(site_folder() / "styles.css",
+                   "/* Orvi Browser cached CSS for 127.0.0.1 */\nbody { background: rgb(1, 2, 3); }\n");
+  test::write_file(site_folder() / "assets" / "0123456789abcdef.png", one_pixel_png());
+  test::write_file(site_folder() / "assets_index.json",
+                   Json::array({{{"url", server.url("/gone.png")}, {"mime", "image/png"}, {"file", "0123456789abcdef.png"}}})
+                       .dump(2));
+  test::write_file(site_folder() / "scripts" / "fedcba9876543210.js", "window.cachedRuns = (window.cachedRuns || 0) + 1;");
+  test::write_file(site_folder() / "scripts_index.json",
+                   Json::array({{{"url", server.url("/gone.js")}, {"file", "fedcba9876543210.js"}}}).dump(2));
+
+  // The cache is good: its own site gets all of it.
+  open("tab-1", "/images",
+       "document.getElementById('orvi-cached-css') && document.getElementById('gone').naturalWidth === 1 && "
+       "window.cachedRuns === 1");
+  open("tab-2", "/images", "true", "localhost");
+  // Long enough for anything meant for the page to arrive.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  gui.run_until([&] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_EQ(gui.value_of(tab_label("tab-2"), R"(return [Boolean(document.getElementById('orvi-cached-css')),
+      document.querySelectorAll('[data-orvi-cached-src]').length, typeof window.cachedRuns,
+      document.getElementById('gone').getAttribute('src')];)"),
+            Json::array({false, 0, "undefined", "/gone.png"}));
+}
+
 TEST_F(SiteCache, AnUncachedSiteGetsNothing) {
   open("tab-1", "/images");
   // Long enough for the store to be read and any script to arrive.
